The access-menu web tests judge keys by the selection, the highlight or the typed value. After Tab, the first case looks only at the selected index, so a text wrongly sent to the page would go unnoticed. Please make the tests check exactly which key texts the page receives, in order. Cover arrow keys that move the selection, Tab, keys held with Control, control characters, Backspace and Delete, Left and Right in an editable entry, pasted text, quotes, backslashes and non-ASCII letters. The typed-text case should also show that Delete removes the character before the caret.

The panel has a simple contract for keys: the controller takes its own keys first, Tab goes nowhere, and the other keys become a text handed to the page's `onKeyPress`. The tests see only the far ends of that path. In the first case, after `key(Qt::Key_Tab)`, the only check before Escape is that `selectedIndex()` is still 1. That says the controller did not move, but it does not say that the page was left alone.

The gap is real because a stray text on a plain entry need not show in anything these lines compare. If the panel sent "\t" for Tab, the index would still be 1, Escape would still hide the panel, and `activeMenu()` would still be null. The comment "goes nowhere" is therefore a claim that the case does not prove.

What I want to observe is the argument of each `onKeyPress` call. I could call the panel's static `pageKeyText` instead, since it is public and answers for one event. That would skip `keyPressEvent`, the controller's first look at the key, the script literal and the engine, and this fixture exists to exercise those parts together. So I record in the page itself.

`SetUp` is the right place for this, because it already waits until the page is usable. It puts an empty `sentKeys` array on `window`, and the first time it also replaces `onKeyPress` by a function that pushes its argument and then calls the page's own function. The page keeps working as before, so the existing value checks still mean what they meant.

The page is shared by the cases of the suite, so the wrapping must not stack up. The original is kept as `window.pageOnKeyPress`, and the replacement happens only when that is missing. Without this condition, the second case would store the wrapper as `window.pageOnKeyPress`, and at the next key that wrapper would call itself without end. The array, on the other hand, is made anew for each case, and the wrapper finds the current one because it looks up the global name at each call.

The readiness condition has to grow as well. Today it joins two `typeof` results and waits for "functionobject", which covers `configureMenu` and `vornik`. Reading `onKeyPress` before it exists would raise an error in the script and leave no recorder behind. I therefore put `typeof onKeyPress` in the middle and wait for "functionfunctionobject", and the comment above the check must say so. After installing the recorder, `SetUp` asserts that the list reads "[]", so a missing list stops the case at once.

For comparing, I return the list as JSON text. The `shown` style of joining with "|" would also work for most inputs, but an empty list and a list holding one empty text would both join to an empty string. With JSON, the first is `[]` and the second is `[""]`, and that difference matters when the point is that nothing was sent. `JSON.stringify` without further arguments puts no spaces between the elements, so the expected texts can be written directly.

Timing needs care, because the handler has returned while the script may still be waiting. A positive expectation is polled through `sent`, with the same 5000 milliseconds that `shows` uses. A negative one is worth something only when the page has certainly caught up. In the first case, the highlight on `a\b` has already been seen, so the page is running the panel's scripts, and a script sent for Tab would be ahead of my own query. There I read the list once and expect `[]`.

In the new cases I get the same certainty by ending with a key that must arrive. Take "a", then Control held with "b", then Control with "\x02", then the bare text "\x04", then a shifted "E". Under the contract the list is `["a","E"]`. If the panel let the Control key through, the list would be `["a","b","E"]`, and no amount of polling would make it equal to the expected one. In the arrow case, the letter "x" plays that part after Up, Down and Up have moved between the two entries.

The typed-text case gains the whole sequence. Its value goes through `a*b_[c]&zpond 2pond 2'`, and the list then has the ten typed characters, the two left arrows, `_DELETE_KEY_`, the right arrow, "z" and "pond 2" twice. Tab and Control+A leave no element. The value comparison alone cannot tell whether the page received a text and ignored it, whereas the list can.

Delete deserves a value check too, because the panel sends it as `_DELETE_KEY_`, the same text as Backspace. The caret stands before the final quote after the pastes, so Delete must turn the value into `a*b_[c]&zpond 2pond '`. A forward delete would remove the quote instead and give `a*b_[c]&zpond 2pond 2`. I then type "2" again, which restores `pasted`, so the existing check of the data holder after Return keeps its value.

Another case gives Backspace and Delete the texts "\b" and "\x7f", which a keyboard normally attaches to them. Both are control characters, and the panel must still send `_DELETE_KEY_` for each. This catches a reordering in which the control-character rule is applied before the key code is looked at. Left and Right follow in the same case, on an editable entry, since that is the condition under which they belong to the page.

The last case is about the literal that carries the text. A double quote, a backslash and the letters U+00E9 and U+0436 are each typed as one key. If the quote were pasted raw into the script, the call would not parse and the list would lack it. I compare the received texts only and not the entry's value, because these cases share one page and the check should not depend on how the page clears typed text between menus, which I have not confirmed.

The new cases use `EXPECT_TRUE` and `EXPECT_EQ` throughout, not `ASSERT_TRUE`, so that each one reaches its closing Escape even after a failure. The menu is a local object of the case, and `TearDown` would otherwise call `closeMenu` after that object is gone. I place the arrow case before the cases that end in typing, since a late report from the page selects the first entry and could disturb its check of the highlight on "Done". A failed comparison prints the list actually received, so the stray or missing text can be read from the message.

@@ -2,7 +2,8 @@
 // demo's assets: it covers the main window while a menu is open, shows the
 // menu (labels with quotes included), passes the keys the controller leaves
 // to the page, consumes Tab, and receives the typed text back through the
-// page bridge.
+// page bridge. The page's key function is recorded, so the cases also see
+// exactly which key texts the page got, and that the other keys sent none.
 #include "WebTestSupport.h"
 
 #include "jovTools/ui/jovSpeech.h"
@@ -83,10 +84,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(panel);
-        // The two typeof results are joined, so "functionobject" means that the page's
-        // configureMenu and the bridge's vornik object are both there. Keys and menus sent earlier
-        // could meet a half-loaded page.
-        ASSERT_TRUE(waitFor([] { return script("typeof configureMenu + typeof vornik") == "functionobject"; }));
+        // The three typeof results are joined, so "functionfunctionobject" means that the page's
+        // configureMenu and onKeyPress and the bridge's vornik object are all there. Keys and menus
+        // sent earlier could meet a half-loaded page.
+        ASSERT_TRUE(waitFor([] {
+            return script("typeof configureMenu + typeof onKeyPress + typeof vornik") == "functionfunctionobject";
+        }));
+        // Each case starts with an empty list. The page is shared by the cases, so its onKeyPress
+        // is wrapped only once; the wrapper notes the text and hands it on.
+        script("window.sentKeys = [];"
+               "if (!window.pageOnKeyPress) {"
+               "    window.pageOnKeyPress = onKeyPress;"
+               "    onKeyPress = function (text) { sentKeys.push(text); pageOnKeyPress(text); };"
+               "}");
+        ASSERT_TRUE(sentKeys() == "[]");
     }
     void TearDown() override
     {
@@ -109,6 +120,14 @@
         return script(QString("Array.from(document.querySelectorAll('%1')).map(function (e) { return e.textContent; })"
                               ".join('|')")
                           .arg(selector));
+    }
+    // The texts the page's onKeyPress got in this case, in order, as a JSON array without spaces.
+    static QString sentKeys() { return script("JSON.stringify(sentKeys)"); }
+    // Waits until exactly these texts have arrived. To show that a key sends nothing, press one
+    // that sends its text after it.
+    static bool sent(const QString &keys)
+    {
+        return waitFor([&] { return sentKeys() == keys; }, 5000);
     }
     static bool shows(const char *selector, const QString &text)
     {
@@ -145,6 +164,9 @@
     EXPECT_TRUE(shows(".entry.selected", "a\\b"));
     key(Qt::Key_Tab); // goes nowhere
     EXPECT_EQ(panel->selectedIndex(), 1);
+    // The page already follows the panel's scripts, so a text sent for Down or Tab would be
+    // listed by now.
+    EXPECT_TRUE(sentKeys() == "[]") << sentKeys().toStdString();
     key(Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->activeMenu(), nullptr);
@@ -190,6 +212,20 @@
     const QString pasted = "a*b_[c]&zpond 2pond 2'";
     ASSERT_TRUE(waitFor([&] { return menu.entry(0)->value == jovString(pasted); }, 5000))
         << str(menu.entry(0)->value);
+
+    // Delete works as Backspace does: it takes the "2" before the caret, not the quote after it.
+    key(Qt::Key_Delete);
+    const QString shortened = "a*b_[c]&zpond 2pond '";
+    ASSERT_TRUE(waitFor([&] { return menu.entry(0)->value == jovString(shortened); }, 5000))
+        << str(menu.entry(0)->value);
+    key(Qt::Key_2, "2");
+    ASSERT_TRUE(waitFor([&] { return menu.entry(0)->value == jovString(pasted); }, 5000))
+        << str(menu.entry(0)->value);
+    // Tab and Ctrl+A have left nothing in the list.
+    const QString keys = R"(["a","*","b","_","[","c","]","?","&","'",)"
+                         R"("_LEFT_ARROW_","_LEFT_ARROW_","_DELETE_KEY_","_RIGHT_ARROW_","z",)"
+                         R"("pond 2","pond 2","_DELETE_KEY_","2"])";
+    EXPECT_TRUE(sent(keys)) << sentKeys().toStdString();
     EXPECT_TRUE(panel->activeMenu());
     key(Qt::Key_Return);
     EXPECT_EQ(panel->activeMenu(), nullptr);
@@ -197,4 +233,61 @@
     EXPECT_EQ(jovTools::jovDataHolder::getDataHolderValue("AccessMenuResult", ""), jovString(pasted));
 }
 
+TEST_F(WebAccessMenuTest, TheArrowKeysThatMoveTheSelectionSendThePageNoText)
+{
+    AccessMenuItem menu(jovString("Your name##(Al)##Done"), nullptr, vornik::ActionOrigin::View);
+    AccessMenuController::SetActiveMenu(&menu, "Done");
+    EXPECT_EQ(panel->selectedIndex(), 1);
+    EXPECT_TRUE(shows(".entry.selected", "Done"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(panel->selectedIndex(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(panel->selectedIndex(), 1);
+    key(Qt::Key_Up);
+    key(Qt::Key_X, "x");
+    EXPECT_TRUE(sent(R"(["x"])")) << sentKeys().toStdString();
+    key(Qt::Key_Escape);
+}
+
+TEST_F(WebAccessMenuTest, EditingKeysReachThePageByNameWhateverTextTheyCarry)
+{
+    AccessMenuItem menu(jovString("Your name##(Al)"), nullptr, vornik::ActionOrigin::View);
+    AccessMenuController::SetActiveMenu(&menu, jovString());
+    key(Qt::Key_A, "a");
+    // A keyboard gives these two keys control characters as their texts.
+    key(Qt::Key_Backspace, "\b");
+    key(Qt::Key_Delete, "\x7f");
+    key(Qt::Key_Left);
+    key(Qt::Key_Right);
+    EXPECT_TRUE(sent(R"(["a","_DELETE_KEY_","_DELETE_KEY_","_LEFT_ARROW_","_RIGHT_ARROW_"])"))
+        << sentKeys().toStdString();
+    key(Qt::Key_Escape);
+}
+
+TEST_F(WebAccessMenuTest, KeysWithControlAndControlCharactersSendThePageNothing)
+{
+    AccessMenuItem menu(jovString("Your name##(Al)"), nullptr, vornik::ActionOrigin::View);
+    AccessMenuController::SetActiveMenu(&menu, jovString());
+    key(Qt::Key_A, "a");
+    key(Qt::Key_B, "b", Qt::ControlModifier);
+    key(Qt::Key_B, "\x02", Qt::ControlModifier);
+    key(Qt::Key_D, "\x04");
+    key(Qt::Key_E, "E", Qt::ShiftModifier);
+    EXPECT_TRUE(sent(R"(["a","E"])")) << sentKeys().toStdString();
+    key(Qt::Key_Escape);
+}
+
+TEST_F(WebAccessMenuTest, QuotesBackslashesAndOtherLettersReachThePageUnchanged)
+{
+    AccessMenuItem menu(jovString("Your name##(Al)"), nullptr, vornik::ActionOrigin::View);
+    AccessMenuController::SetActiveMenu(&menu, jovString());
+    const QString latin = QChar(0x00e9);
+    const QString cyrillic = QChar(0x0436);
+    for (const QString &text : {QString("\""), QString("\\"), latin, cyrillic})
+        key(Qt::Key_A, text);
+    // JSON writes the quote and the backslash with a backslash before them.
+    EXPECT_TRUE(sent(QString(R"(["\"","\\","%1","%2"])").arg(latin, cyrillic))) << sentKeys().toStdString();
+    key(Qt::Key_Escape);
+}
+
 } // namespace webtest
